The check of a page's links and pictures misreads some tags. A picture or link is missed when a `>` stands in an earlier quoted attribute or a template marker inside the tag, when the wrong one of `src` and `href` comes first, or when no space precedes the attribute. Text in another attribute's value that looks like an address, or like a whole tag, is taken for a real one. Each `img` and `a` tag should yield its own address, read up to the tag's real end, even if another tag opens before that. Otherwise broken links go unnoticed and sound pages are blamed.

SiteFileReferences finds addresses with one regular expression that covers everything from `<img` or `<a` to the end of the value. Between the element name and the attribute it allows `[^>]*?`, then it needs whitespace, `src` or `href`, an equals sign and a value. That treats the inside of a tag as flat text. It does not know where one attribute ends and the next begins, and the misreadings all come from this.

The first consequence is lost references. In `<img alt="before > after" src="images/a.jpg">` the `[^>]*?` cannot cross the `>` inside the alt text, so nothing matches and the picture is never returned. A template marker inside the tag does the same: in `<a <!--attrs--> href="news.html">` the marker's own `>` stops the expression before it reaches the `href`. Markers are normal in these pages, since namesNoSiteFile already deals with addresses that contain `<!--`.

The second consequence is false references. In `<a title="set href=old.html here" href="new.html">` the lazy part stops at the first whitespace followed by `href=`, which lies inside the title. The bare-value group then captures `old.html`. The search resumes behind that text, where no further `<a` stands, so `new.html` is not returned at all. One tag therefore gives a wrong address and hides the right one.

There is a related loss when both attributes occur. For `<img href="big.jpg" src="small.jpg">` the expression matches the `href` first, the comparison of picture with source rejects it, and the loop moves on. The `src` behind it is in the same tag, but no match can start there. The whitespace requirement also loses `<a class="on"href="x.html">`, although the closing quote already separates the two attributes.

The page check resolves each returned address with SitePathOf and asks SiteFiles whether the site has it. A lost reference therefore means a broken link that is probably never reported, and a false one means a complaint about a file that nobody links to. Both harm trust in the check, so the reading itself has to be right.

I considered extending the expression so that the part before the attribute skips quoted strings. It would also have to skip markers, and it would need guards against backtracking, because a failed attempt could reinterpret a quoted string as plain characters and find the false `href` again. A separate expression matched once per attribute has another cost: by default each match call validates the subject string again, which adds up on a long page. A small reader that walks forward through the tag avoids both problems, and its rules can be read one at a time.

So the expression shrinks to `<(img|a)\b`, which only finds where a tag begins, and AttributeReader takes over at the end of the element name. Its next() skips whitespace, slashes and markers, takes a name, and then takes a value if an equals sign follows. The loop compares the whole name with `src` for pictures or `href` for links, ignoring case. `data-src` still does not count, because it is a different name, and the old trick with the leading space is no longer needed.

With this the alt example reads `alt` with the value `before > after`, then `src` with `images/a.jpg`, and returns that picture on line 1. The title example reads `title` as one value, then `href`, and returns only `new.html`. The marker example passes over `<!--attrs-->` as a whole and returns `news.html`. A marker in a bare value, as in `width=<!--w-->`, is also stepped over completely, so a `src` behind it is still reached.

Reading has to continue to the end of the tag even after the address is found, because the end position matters too. An attribute value may hold markup, such as `title="<a href='b.html'>"` on a picture, and the search for tag starts would find that `<a`. I remember where the last tag ended and skip any start before that position. Keeping globalMatch for the starts leaves the scan and its order simple, and the skipped starts do not disturb the line count, since the next reference kept covers their stretch.

Repeated attributes need a decision. Today the first matching `src` or `href` that has a value wins, and I keep that by storing a value only while none has been stored. The reader therefore has to distinguish an attribute without a value from one with an empty value. A null QStringView stands for the former, so `href=""` still ends the choice and is then dropped by namesNoSiteFile as an empty address.

Malformed markup deserves care. If a quote is never closed anywhere in the text, the present expression finds no quoted value but can still match a later attribute. The reader does likewise by reporting no value and continuing at the quote character. If a later quote does exist, the value runs up to it, and text that used to be searched separately can become part of that value. Similarly, in `<a href="x.html" <img src="y.jpg">` the picture now belongs to the unfinished link tag and is not returned. I accept both, since a browser draws the boundaries the same way.

Several things stay put. The whitespace test covers the ASCII characters that `\s` covers, so a no-break space in a bare value does not start to split it. Bare values still end at whitespace, `>` or a quote. Trimming, entity decoding, the filter for schemes and anchors and the line taken from the start of the tag remain as they are. The marker's opening text now serves both the address filter and the reader, so I give it one name to keep the two from drifting apart.

Tests should pin down each example above with its exact address, picture flag and count, because the title case would pass a test that only asks whether something was found. I would also cover a `>` in single quotes, uppercase names, `data-src` alone, an unclosed quote at the end of the text, and markup inside a value. One case should put a multi-line tag before another reference and check the second line number, since skipped starts and the running count meet there.

@@ -1,7 +1,8 @@
 /*
  * Finds the addresses in a page's HTML that may point into the site and tells whether the site has
- * a file for them. SiteFileReferences picks out the addresses with their line numbers, SitePathOf
- * resolves one against the page's upload name, and SiteFiles::has looks the result up. The steps
+ * a file for them. SiteFileReferences reads the tags attribute by attribute and picks out the
+ * addresses with their line numbers, SitePathOf resolves one against the page's upload name, and
+ * SiteFiles::has looks the result up. The steps
  * belong in that order, since has() compares whole paths from the site's root and does no
  * resolving itself.
  */
@@ -12,11 +13,82 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace vellaro {
 
 namespace {
+
+// How a template marker begins; it ends with "-->".
+const QLatin1String MarkerStart("<!--");
+
+// Reads the attributes of one tag in turn, from the end of the element's name to the tag's '>'.
+// A '>' in a quoted value or in a template marker does not end the tag.
+class AttributeReader {
+public:
+    AttributeReader(QStringView html, qsizetype from) : html_(html), at_(from) {}
+
+    // Reads the next attribute; false at the tag's '>' or the end of the text.
+    bool next() {
+        while (atSpace() || at(u"/") || atMarker())
+            step();
+        if (at_ >= html_.size() || at(u">"))
+            return false;
+        const qsizetype start = at_++;
+        while (at_ < html_.size() && !atSpace() && !at(u"/>=") && !atMarker())
+            ++at_;
+        name_ = html_.mid(start, at_ - start);
+        value_ = QStringView();
+        skipSpaces();
+        if (at(u"=")) {
+            ++at_;
+            skipSpaces();
+            readValue();
+        }
+        return true;
+    }
+    QStringView name() const { return name_; }
+    // Null when the attribute has no value; an empty one ("") is not null.
+    QStringView value() const { return value_; }
+    qsizetype position() const { return at_; }
+
+private:
+    void readValue() {
+        const qsizetype start = at_;
+        if (at(u"\"'")) {
+            // A quote that is never closed gives no value; reading goes on at the quote.
+            const qsizetype close = html_.indexOf(html_[start], start + 1);
+            if (close >= 0) {
+                value_ = html_.mid(start + 1, close - start - 1);
+                at_ = close + 1;
+            }
+            return;
+        }
+        while (at_ < html_.size() && !atSpace() && !at(u">\"'"))
+            step();
+        value_ = html_.mid(start, at_ - start);
+    }
+    // Past the character here, or past the whole marker that begins here.
+    void step() {
+        const qsizetype end = atMarker() ? html_.indexOf(QLatin1String("-->"), at_) : -1;
+        at_ = end < 0 ? at_ + 1 : end + 3;
+    }
+    void skipSpaces() {
+        while (atSpace())
+            ++at_;
+    }
+    bool at(QStringView characters) const {
+        return at_ < html_.size() && characters.contains(html_[at_]);
+    }
+    bool atSpace() const { return at(u" \t\n\v\f\r"); }
+    bool atMarker() const { return html_.mid(at_).startsWith(MarkerStart); }
+
+    QStringView html_;
+    qsizetype at_;
+    QStringView name_;
+    QStringView value_;
+};
 
 QString decodedEntities(QString text) {
     // The few that addresses hold; "&amp;" last, so "&amp;lt;" stays "&lt;".
@@ -31,19 +103,16 @@
 bool namesNoSiteFile(const QString& address) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return address.isEmpty() || address.startsWith(QLatin1Char('#')) ||
-           address.startsWith(QStringLiteral("//")) || address.contains(QStringLiteral("<!--")) ||
+           address.startsWith(QStringLiteral("//")) || address.contains(MarkerStart) ||
            scheme.match(address).hasMatch();
 }
 
 } // namespace
 
 QList<FileReference> SiteFileReferences(const QString& html) {
-    // The space required before src or href keeps "data-src" from matching. Groups 3, 4 and 5 hold
-    // the value in double quotes, in single quotes or bare.
-    static const QRegularExpression reference(
-        QStringLiteral("<(img|a)\\b[^>]*?\\s(src|href)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|"
-                       "([^\\s>\"']+))"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Finds only where a tag begins; AttributeReader reads on from there.
+    static const QRegularExpression tag(QStringLiteral("<(img|a)\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
     QList<FileReference> found;
     if (!html.contains(QLatin1Char('<')))
         return found;
@@ -52,22 +121,24 @@
     // covers their stretch.
     int line = 1;
     qsizetype counted = 0;
-    auto matches = reference.globalMatch(html);
+    qsizetype tagEnd = 0;
+    auto matches = tag.globalMatch(html);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
+        // What looks like a tag inside the one just read is part of that one.
+        if (match.capturedStart(0) < tagEnd)
+            continue;
         const bool picture =
             match.captured(1).compare(QLatin1String("img"), Qt::CaseInsensitive) == 0;
-        const bool source =
-            match.captured(2).compare(QLatin1String("src"), Qt::CaseInsensitive) == 0;
-        // src belongs to pictures, href to links.
-        if (picture != source)
-            continue;
-        QString address;
-        // At most one of the three groups took part in the match; the others have a start of -1.
-        for (int group = 3; group <= 5; ++group)
-            if (match.capturedStart(group) >= 0)
-                address = match.captured(group);
-        address = decodedEntities(address.trimmed());
+        // src belongs to pictures, href to links; the first one with a value counts.
+        const QLatin1String wanted(picture ? "src" : "href");
+        QStringView value;
+        AttributeReader attributes(html, match.capturedEnd(1));
+        while (attributes.next())
+            if (value.isNull() && attributes.name().compare(wanted, Qt::CaseInsensitive) == 0)
+                value = attributes.value();
+        tagEnd = attributes.position();
+        const QString address = decodedEntities(value.toString().trimmed());
         if (namesNoSiteFile(address))
             continue;
         line += int(QStringView(html).mid(counted, match.capturedStart(0) - counted).count(u'\n'));
